UIItem accepts some input it cannot use as if it were good. Number text too large or too small for an int can resolve to a different item's number. UISetState reports success for a value that is not one of the UIItemState states and stores it. UIItemInit lets an item become its own parent, or the child of something that already sits below it.

Such number text should count as no number and give 0. The other two calls should return false and leave the item as it was. Otherwise a macro can address the wrong item and the object tree can loop.

Three entry points of UIItem take a value from outside and use it without asking whether the item can work with it. ResolveNumber hands its text straight to std::atoi, UISetState stores whatever it gets, and UIItemInit checks s, w, new_id and enable but not p beyond allowing it to be null. In each case the caller receives an answer that looks like success, so the mistake only surfaces later and somewhere else.

ResolveNumber is the clearest case. The standard leaves std::atoi undefined when the value does not fit an int. Where the library reads a 64-bit long and narrows it, as glibc does on 64-bit Linux, the text wraps around. "#4294967910" is 4294967296 plus 614, so it comes back as 614, which may well be a real item. "99999999999999999999" saturates first and then narrows to -1. The object in mtime.cpp switches directly on this result, and timefloatmgr.cpp keeps it in a number of its own, so a wrapped value is taken for a genuine one.

The fix there is to read into a type wider than int and compare before narrowing. I use std::strtoll with base 10, because std::atoi is specified in terms of std::strtol with base 10 and therefore treats leading blanks, a sign and trailing text in the same way. Both examples above then give 0. "#12" and "12" still give 12, and text without digits still gives 0. I prefer long long to long because long has only 32 bits on some platforms. There a saturated value would equal INT_MAX and pass the comparison, unless I also looked at errno.

The answer for an oversized number should be 0 and not the nearest int. The header already documents 0 as the result when there is no number, and UIItemInit refuses an ID of 0, so 0 cannot be confused with an item set up through that call. Clamping to INT_MAX would invent a number that nobody wrote. The limits themselves do fit an int, so "2147483647" must keep its value while "2147483648" becomes 0, and the same holds at the negative end.

UISetState has a bool result that is true for any argument. UIItemState has a fixed int32_t underlying type, so a cast from an arbitrary integer is well defined and can carry a value such as 9 into the item. Today that call stores 9 and returns true. The hover handling probably only moves between UIS_NORMAL and UIS_HOVER, so an item in state 9 would not react to the mouse again until somebody set a proper state. With the check, the call returns false and the previous state stays.

For the check itself I could compare against UIS_NORMAL and UIS_SELECTED as the lower and upper bounds. That is shorter, but it silently depends on UIS_SELECTED remaining the last enumerator and on the values having no gaps. A switch that names the five states, with no default case, lets the compiler warn when a state is added and this function is forgotten. The callers I know of, such as the slider in tfeditor.cpp, choose between ordinary states, so they should see no difference.

UIItemInit is the third case. If p is the item itself, or lies somewhere below the item, then assigning parent closes a loop in the object tree. Operations that climb to the root, such as GetRoot, most likely follow the parent pointers until they reach null, and in such a loop they would never get there. Comparing p with this alone would catch only the shortest loop, so I follow GetParent from p upwards and refuse when the item turns up anywhere on the way. For an item A with a child B, A.UIItemInit(&B, ...) succeeds today and leaves A and B as each other's parent. With the check it returns false.

The position of that check matters. The existing comment promises that a refusal changes no field, so the check has to stand before parent = p. I put it after the cheap tests, which means the climb happens only when everything else is acceptable. A null p ends the climb at once, so items without a parent are still accepted. The code in mtime.cpp already tests the result of UIItemInit, so a refusal has somewhere to go.

One limit remains. SetParent in vemo is an inline setter that assigns without checking, so a loop can still be built through it. If a loop that does not contain the item already exists above p, the climb itself would not end. Guarding against that belongs with the code that builds such a loop, not here, and the other upward walks would probably hang on it as well.

Tests should pin down the exact edges. For ResolveNumber these are both int limits, one step beyond each of them, "#4294967910" and a text of twenty digits. For UISetState they are each of the five states, then -1 and 5, with UIGetState unchanged after a refusal. For UIItemInit they are the item as its own parent, a child and a grandchild as parent, and a null parent that still succeeds, with GetParent and GetID unchanged after each refusal.

@@ -1,11 +1,38 @@
 // UIItem's base behaviour: identity, initialisation and the two string interfaces.
 #include "core/uiitem.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/commandline.h"
+
+namespace {
+
+// True for the states that UIItemState names. There is no default case, so the compiler can warn
+// here when a state is added.
+bool IsNamedState(UIItemState s) {
+  switch (s) {
+    case UIS_NORMAL:
+    case UIS_HOVER:
+    case UIS_PRESSED:
+    case UIS_DISABLED:
+    case UIS_SELECTED:
+      return true;
+  }
+  return false;
+}
+
+// True when item is p itself or one of the parents above p. A null p has nothing above it.
+bool IsSelfOrAbove(const vemo *item, const vemo *p) {
+  for (; p; p = p->GetParent()) {
+    if (p == item) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void UIItem::SetID(int new_id) { id = new_id; }
 
@@ -14,6 +41,8 @@
 bool UIItem::UIItemInit(vemo *p, surface *s, vemowin *w, int new_id, int enable) {
   // On a refusal no field changes. p may be null; UINotify then answers 0.
   if (!s || !w || new_id == 0 || enable == 0) return false;
+  // An item cannot hang below itself: the way up from p must end at a root, not come back here.
+  if (IsSelfOrAbove(this, p)) return false;
   parent = p;
   surfaces = s;
   wincontext = w;
@@ -96,6 +125,8 @@
 }
 
 bool UIItem::UISetState(UIItemState s) {
+  // A value cast from some other number may be none of the states; the item then keeps its own.
+  if (!IsNamedState(s)) return false;
   state = s;
   return true;
 }
@@ -128,5 +159,9 @@
   if (!name) return 0;
   // A leading '#' is optional: "#12" and "12" both give 12, and non-numeric text gives 0.
   if (*name == '#') ++name;
-  return std::atoi(name);
+  // A number that does not fit an int also gives 0. Narrowed, "4294967910" could become 614 and
+  // address another item. strtoll stops at the limits of long long, which are outside int too.
+  const long long number = std::strtoll(name, nullptr, 10);
+  if (number < INT_MIN || number > INT_MAX) return 0;
+  return static_cast<int>(number);
 }
